The Inn steps write the same values out twice by hand, once for the restore guard's preimage and once for the live owners. Sign In does this with the reserved day, camera and lodgings, the roster edits with the record and party order, and the return with the waiting treasure. If the two lists ever drift apart, the guard no longer matches the state it protects, and nothing in the code points to the cause. Each of these steps should state its values in one place that serves both sides. Results, store order, checks and error texts must stay exactly as they are.

Publication at the Inn, apart from leaving and the return, follows one pattern. A step takes a fresh guard from `serviceGuard()`, writes the coming values into that guard's preimage, runs `checkGuard()` on the guard still in force, and then writes the same values into the live party, world and camera. The guard compares the live owners with its preimage, so the two sets of stores have to agree in every member.

Today that agreement exists only because somebody typed the same list twice. `signIn` is the clearest case: context, economy, random state, camera, the `innSignedIn` flag and a loop over the members' lodgings appear before `checkGuard()`, and all of them appear again after it under different names. `partyPreimage.context` on one side is `party.gameplayContext` on the other, and `characters.at(slot)` is `roster.at(slot)`.

The different names are what make the duplication risky. A reader cannot compare the two lists by eye without knowing the mapping, and someone who adds a seventh value to Sign In can easily add it to one list only. The code compiles either way. The mistake then shows up at a later guard check, as a preimage that no longer matches, far from the line that caused it.

The same shape recurs elsewhere. `stageInnOrder` and `publishInnOrder` each compute the member count and store the order in their own way. `innRecord` writes the character and its inputs twice. `innReturn` zeroes gold and gems and clears `ready` once on `guard->staging` and once on `pending.staging`, and it handles the revision as `pending.revision + 1` on one side and as an increment on the other.

I want to keep the mapping of names in one spot and the list of values in another. Two small structs do the first part. `InnPreimage` wraps a guard and `InnOwners` wraps the flow, and both offer the same accessors: `context()`, `economy()`, `random()`, `camera()`, `signedIn()`, `character(slot)`, `inputs(slot)`, `staging()` and `stagingRevision()`. The second part is one function template per step, which receives either struct and lists the step's values once.

The accessors return `auto&`, so each assignment still goes through the type it goes through now. On the live side that matters, because the party state's members are watched values whose assignment operators announce the store. A helper that took raw references to plain types could bypass that or fail to compile. With `auto&` the template simply uses whatever assignment the member has.

The party order is the one thing that does not fit an accessor. The live side assigns a whole `VornParty`, while the preimage keeps two plain vectors and an array of two counts. I therefore give both structs a `setOrder` with the same signature, and `storeInnOrder` computes the count once and passes it in. For an order of {4, 1, 9}, the present code casts the size to 3 in two separate functions. The new code casts it in one function, run once for each side, and ends with the same `headerCounts` of {3, 3} and the same two live header bytes of 3.

The alternative I considered is to stage everything into the new guard and then copy the live owners from its preimage. That also removes the second list of values, but it needs a copy of the whole preimage or a list of what to copy back, which is the same problem again. It would also store into owners that the step never touches today, and the watch would see those stores. Writing each step's values through one template keeps the set of stores exactly as it is.

The record edit needs some care. The staging side copies the scratch character, and the live side moves it, so that the store after the last check takes over the prepared character and does not copy it. If `storeInnRecord` took a const reference, the live store would silently become a copy. It takes a forwarding reference instead: passing `scratch.roster.at(slot)` copies, and passing it through `std::move` moves, as now. The staging call has to come first, and it does.

The order of operations has to stay the same as well. In `signIn` the stores run in the order context, economy, random state, camera, flag, lodgings on both sides, and the template keeps that order. The map number and side are read into locals before the camera moves to the Inn's cell, so the lodgings still name the tavern's map. As an example, take members 3 and 7 signing in on map number 28 of side 0. Today the two loops set `lodgingMap` 28 and `lodgingSide` 0 for slots 3 and 7, first in the preimage and then in the roster. One loop run twice gives the same four characters the same values.

For the return I compute the new revision once from the live staging state and hand it to both calls. With 500 gold, 12 gems, `ready` set and revision 4, the present lines leave gold 0, gems 0, `ready` false and revision 5 on both sides, because one side stores 4 + 1 and the other increments 4. The new lines store 5 on both sides and clear the same three members. The items are not touched by either version, and `guard->renew()` still follows.

`innRoll` and `publishInnOrder` also share their ending: raise `flowGeneration`, call `adoptJourneyCoordination()` on the new guard, and put it in force. I move that into `installInnGuard` so that the sequence exists once. Sign In stays with `installServiceGuard`, which it already calls, because that visit is published through the service path and I have no reason to mix the two. `publishInnOrder` keeps its signature and still drops the three combat results after the guard is in place.

`innLeaving` and `innRoll` each store a single value, so a template for them would be ceremony. They use the accessors directly, which at least makes the two sides read alike. Everything new lives in the unnamed namespace, and the calls to `serviceGuard()` and `checkGuard()` stay inside the member functions. No declaration changes, and the creation screen's calls to `innRoll` and `innRecord` get what they get today.

Since behaviour is meant to stay fixed, the tests to rely on are those that exercise a step and then ask for a current Ticket. The Inn creation test already signs in and compares rolls between journeys. It is worth making sure that an Inn membership change, a record edit, and a leave followed by a return are each followed by a second guarded step, because a mismatch between preimage and owners only appears at the next check. For the record edit, a test should also confirm that the stored character equals the submitted one on the live roster. For the return, it should confirm that the staging revision has risen by exactly one.

@@ -42,24 +42,101 @@
            flow.boundary.quiet() && flow.journeyCapacity();
 }
 
-// Stages the new order's active party and both stored member counts.
-void stageInnOrder(VornRestoreGuard& next, const VornParty& order) {
-    const auto count = static_cast<std::uint8_t>(order.members.size());
-    next.partyPreimage.members = order.members.plain();
-    next.partyPreimage.dismissed = order.dismissedList.plain();
-    next.partyPreimage.headerCounts = {count, count};
+// An Inn step stores the same values twice: in a guard's preimage and in the
+// live owners that the guard watches. InnPreimage and InnOwners name the same
+// places on the two sides, so that each store function below lists the values
+// of its step once and runs on either.
+struct InnPreimage {
+    VornRestoreGuard& guard;
+
+    auto& context() const { return guard.partyPreimage.context; }
+    auto& economy() const { return guard.partyPreimage.economy; }
+    auto& random() const { return guard.session.gameplayRandom; }
+    auto& camera() const { return guard.cameraPreimage; }
+    auto& signedIn() const { return guard.partyPreimage.innSignedIn; }
+    auto& character(std::uint8_t slot) const { return guard.partyPreimage.characters.at(slot); }
+    auto& inputs(std::uint8_t slot) const { return guard.partyPreimage.inputs.at(slot); }
+    auto& staging() const { return guard.staging; }
+    auto& stagingRevision() const { return guard.stagingRevision; }
+    void setOrder(const VornParty& order, std::uint8_t count) const {
+        guard.partyPreimage.members = order.members.plain();
+        guard.partyPreimage.dismissed = order.dismissedList.plain();
+        guard.partyPreimage.headerCounts = {count, count};
+    }
+};
+
+struct InnOwners {
+    VornEncounterFlow& flow;
+
+    auto& context() const { return flow.party.gameplayContext; }
+    auto& economy() const { return flow.party.serviceEconomy; }
+    auto& random() const { return flow.world.session.gameplayRandom; }
+    auto& camera() const { return flow.camera; }
+    auto& signedIn() const { return flow.party.innSignedIn; }
+    auto& character(std::uint8_t slot) const { return flow.party.roster.at(slot); }
+    auto& inputs(std::uint8_t slot) const { return flow.party.roster.combatInputs.at(slot); }
+    auto& staging() const { return (*flow.world.activeStaging).staging; }
+    auto& stagingRevision() const { return (*flow.world.activeStaging).revision; }
+    void setOrder(const VornParty& order, std::uint8_t count) const {
+        flow.party.party = order;
+        flow.party.headerMemberCount = count;
+        flow.party.headerMemberCountMirror = count;
+    }
+};
+
+// Sign In: the visit's reserved day, the camera on the Inn's cell, and every
+// member lodged on the tavern's map.
+template <typename Side>
+void storeInnSignIn(const Side& at, const VornEncounterFlow::SmithDepartureBinding& day, const VornCamera& cell,
+                    const VornParty& lodgers, std::uint16_t map, std::uint8_t mapSide) {
+    at.context() = day.departureContext;
+    at.economy() = day.departureEconomy;
+    at.random() = day.departureRandom;
+    at.camera() = cell;
+    at.signedIn() = true;
+    for (const std::uint8_t slot : lodgers.members.plain()) {
+        at.character(slot).lodgingMap = map;
+        at.character(slot).lodgingSide = mapSide;
+    }
+}
+
+// A roster record with its combat inputs; an rvalue character is moved in.
+template <typename Side, typename Character>
+void storeInnRecord(const Side& at, std::uint8_t slot, Character&& character, const VornCombatInputs& inputs) {
+    at.character(slot) = std::forward<Character>(character);
+    at.inputs(slot) = inputs;
+}
+
+// The new order's active party and both stored member counts.
+template <typename Side>
+void storeInnOrder(const Side& at, const VornParty& order) {
+    at.setOrder(order, static_cast<std::uint8_t>(order.members.size()));
+}
+
+// The waiting treasure without its gold and gems, no longer ready, under
+// its new revision; the items stay.
+template <typename Side>
+void storeInnItemsOnly(const Side& at, std::uint64_t revision) {
+    auto& staging = at.staging();
+    staging.gold = 0;
+    staging.gems = 0;
+    staging.ready = false;
+    at.stagingRevision() = revision;
+}
+
+// Ends the publication of an Inn edit: raises the flow generation and puts
+// `next` in force.
+void installInnGuard(VornEncounterFlow& flow, std::shared_ptr<VornRestoreGuard> next) {
+    ++flow.flowGeneration;
+    next->adoptJourneyCoordination();
+    flow.guard = std::move(next);
 }
 
 // Publishes the new order and both stored member counts under `next`; the
 // combat results of the old party are dropped.
 void publishInnOrder(VornEncounterFlow& flow, std::shared_ptr<VornRestoreGuard> next, const VornParty& order) {
-    const auto count = static_cast<std::uint8_t>(order.members.size());
-    flow.party.party = order;
-    flow.party.headerMemberCount = count;
-    flow.party.headerMemberCountMirror = count;
-    ++flow.flowGeneration;
-    next->adoptJourneyCoordination();
-    flow.guard = std::move(next);
+    storeInnOrder(InnOwners{flow}, order);
+    installInnGuard(flow, std::move(next));
     flow.presentedResult = VornCombatResult{};
     flow.impactResult = VornCombatResult{};
     flow.retiredResult = VornCombatResult{};
@@ -99,26 +176,10 @@
     const std::uint16_t map = camera.map.number;
 
     std::shared_ptr<VornRestoreGuard> next = serviceGuard();
-    next->partyPreimage.context = day.departureContext;
-    next->partyPreimage.economy = day.departureEconomy;
-    next->session.gameplayRandom = day.departureRandom;
-    next->cameraPreimage = *cell;
-    next->partyPreimage.innSignedIn = true;
-    for (const std::uint8_t slot : party.party.members) {
-        next->partyPreimage.characters.at(slot).lodgingMap = map;
-        next->partyPreimage.characters.at(slot).lodgingSide = side;
-    }
-    checkGuard();
-
-    party.gameplayContext = day.departureContext;
-    party.serviceEconomy = day.departureEconomy;
-    world.session.gameplayRandom = day.departureRandom;
-    camera = *cell;
-    party.innSignedIn = true;
-    for (const std::uint8_t slot : party.party.members) {
-        party.roster.at(slot).lodgingMap = map;
-        party.roster.at(slot).lodgingSide = side;
-    }
+    storeInnSignIn(InnPreimage{*next}, day, *cell, party.party, map, side);
+    checkGuard();
+
+    storeInnSignIn(InnOwners{*this}, day, *cell, party.party, map, side);
     visit.departed = true;
     installServiceGuard(std::move(next));
     return true;
@@ -137,7 +198,7 @@
     }
     const VornParty reordered = party.party.reordered(order);
     std::shared_ptr<VornRestoreGuard> next = serviceGuard();
-    stageInnOrder(*next, reordered);
+    storeInnOrder(InnPreimage{*next}, reordered);
     checkGuard();
     publishInnOrder(*this, std::move(next), reordered);
     return true;
@@ -160,12 +221,10 @@
 
     const VornParty reordered = party.party.reordered(order);
     std::shared_ptr<VornRestoreGuard> next = serviceGuard();
-    next->partyPreimage.characters[slot] = scratch.roster.at(slot);
-    next->partyPreimage.inputs[slot] = inputs;
-    stageInnOrder(*next, reordered);
-    checkGuard();
-    party.roster.at(slot) = std::move(scratch.roster.at(slot));
-    party.roster.combatInputs[slot] = inputs;
+    storeInnRecord(InnPreimage{*next}, slot, scratch.roster.at(slot), inputs);
+    storeInnOrder(InnPreimage{*next}, reordered);
+    checkGuard();
+    storeInnRecord(InnOwners{*this}, slot, std::move(scratch.roster.at(slot)), inputs);
     publishInnOrder(*this, std::move(next), reordered);
     return true;
 }
@@ -184,12 +243,10 @@
     std::shared_ptr<VornRestoreGuard> next = serviceGuard();
     const VornJourneyRandomState continued = random.continuation();
     next->check();
-    next->session.gameplayRandom = continued;
-    checkGuard();
-    world.session.gameplayRandom = continued;
-    ++flowGeneration;
-    next->adoptJourneyCoordination();
-    guard = std::move(next);
+    InnPreimage{*next}.random() = continued;
+    checkGuard();
+    InnOwners{*this}.random() = continued;
+    installInnGuard(*this, std::move(next));
     return attributes;
 }
 
@@ -199,8 +256,8 @@
         throw std::logic_error("Inn Exit unavailable");
     }
     checkGuard();
-    guard->partyPreimage.innSignedIn = false;
-    party.innSignedIn = false;
+    InnPreimage{*guard}.signedIn() = false;
+    InnOwners{*this}.signedIn() = false;
     ++flowGeneration;
     guard->renew();
 }
@@ -215,15 +272,9 @@
     publishServiceMapReload(reload, std::move(next));
 
     // The treasure left waiting at the Inn keeps its items only.
-    VornTreasureStagingState& pending = *world.activeStaging;
-    guard->staging.gold = 0;
-    guard->staging.gems = 0;
-    guard->staging.ready = false;
-    guard->stagingRevision = pending.revision + 1;
-    pending.staging.gold = 0;
-    pending.staging.gems = 0;
-    pending.staging.ready = false;
-    ++pending.revision;
+    const std::uint64_t revision = InnOwners{*this}.stagingRevision() + 1;
+    storeInnItemsOnly(InnPreimage{*guard}, revision);
+    storeInnItemsOnly(InnOwners{*this}, revision);
     guard->renew();
     publishArrival(reload.arrival);
 }
